The manager PIN test tells very little about what an unsuccessful PIN change leaves behind. It compares the toast after each round but asks the store which PIN it accepts only at the end, once "4321" has replaced whatever was there. A cancelled or refused PIN that was stored by mistake would go unnoticed, although it could lock a manager out. After each round, the test should show which PIN works and that the rejected entries do not. It should also cover a three-digit PIN, a short PIN padded with spaces, a cancel after a successful change, and a refused approval.

The table of PIN pairs says what each round shows: a toast, a mismatch line, or nothing after a cancel. It does not say what the store holds afterwards. The two `security.verify` calls come after the loop, when the "4321" row has already stored a new PIN. Whatever an earlier round wrote by mistake is overwritten by then, so those two calls cannot tell a clean run from a faulty one.

The cancelled "9999" row shows this best. Suppose the sheet stored the PIN and then closed on cancel. Under the present lines no toast appears, which is what the row expects, and "4321" later replaces "9999". At the end `verify("4321")` gives `approved` and `verify("2580")` gives `wrong`, so the test passes. With a check in each round, `verify("9999")` would give `approved` where `wrong` is expected, and the failure would carry that row's trace.

I add a column, `inForce`, holding the PIN that the store must accept once the round is over. It is "2580" up to the successful change and "4321" from there on. I considered a local variable that moves on whenever the toast reads "Manager PIN updated", but then the expectation would be derived from a text that the same test is checking. A literal in each row is easier to read, and it stays right if the wording of the toast changes.

The table also leaves gaps in its inputs. "12" and the empty text are both well below the minimum, so a limit that had slipped to three digits would still refuse them. "123" sits right under the limit and must give "PIN must be at least 4 digits". I also add " 12 ", which is four characters long but has two digits. `RestaurantSecurity::setPin` trims before it measures, so this is refused with the same message. If the field itself drops spaces, what remains is "12" and the outcome does not change.

The successful change is the last row today, so no round shows that a cancel also respects a PIN that was changed through the sheet. I put a cancelled "1357" after "4321", with "4321" as the PIN in force. The closing checks keep their meaning: "4321" is still approved and "2580" is still wrong. This also means that the count in the comment above the test has to go from six pairs to nine.

The order of the checks inside a round matters because wrong PINs are counted. `RestaurantSecurity` refuses to check at all after five failures in a row, and a right PIN resets the count. I therefore try the typed texts first and the PIN in force last. A round makes at most two wrong attempts, one for `typed` and one for `again`, and then a right one clears them. Checking only wrong PINs in each round would reach the lockout after a few rows and return `lockedOut` instead of `wrong`.

Both texts are tried because the mismatch row has two different ones: neither "5678" nor "5687" may work after the cancel. In the successful row both texts equal `inForce`, so the check for a wrong PIN has to skip them, and the check for the right one covers that row. I compare them as `QString`, since comparing two `const char*` would compare addresses.

The last step, where the approval is refused, checks only that no sheet field exists. I clear `approvals` first and expect "change manager PIN", so the step proves that the question was asked and that the click did not simply miss the row. Then I verify "4321" once more, because a refusal must leave the PIN as it was. The single wrong attempt with "2580" just before is far from the limit. I expect nothing about a toast there, because whether a refusal shows one is not something this test settles today.

@@ -363,8 +363,9 @@
     EXPECT_TRUE(page->shownRows().contains("settings_about"));
 }
 
-// Takes the switch through refused, approved and unasked turns, then tries six pairs of PINs
-// through the sheet, and ends by checking which PIN the store accepts.
+// Takes the switch through refused, approved and unasked turns, then tries nine pairs of PINs
+// through the sheet and checks after each which PIN the store accepts, and ends with a change
+// that the manager does not approve.
 TEST_F(SettingsScreensTest, TheManagerPinGoesOffOnlyWithApprovalAndANewOneNeedsFourDigits) {
     facts.flags = BusinessFlags{.tables = true};
     ASSERT_TRUE(security.setPin("2580"));
@@ -404,13 +405,17 @@
         const char* again;
         const char* toast;     // none: the sheet was cancelled and nothing shows
         const char* mismatch;  // the sheet's own error line before the cancel, when the two differ
+        const char* inForce;   // the PIN the store accepts once the round is over
     } pins[] = {
-        {"12", "12", "PIN must be at least 4 digits", nullptr},
-        {"", "", "PIN must be at least 4 digits", nullptr},
-        {"8163", "8163", "Use at least 4 digits, not 8163", nullptr},  // the PIN the first versions came with
-        {"9999", "9999", nullptr, nullptr},
-        {"5678", "5687", nullptr, "The two PINs do not match"},
-        {"4321", "4321", "Manager PIN updated", nullptr},
+        {"12", "12", "PIN must be at least 4 digits", nullptr, "2580"},
+        {"123", "123", "PIN must be at least 4 digits", nullptr, "2580"},    // one digit short
+        {" 12 ", " 12 ", "PIN must be at least 4 digits", nullptr, "2580"},  // spaces do not count
+        {"", "", "PIN must be at least 4 digits", nullptr, "2580"},
+        {"8163", "8163", "Use at least 4 digits, not 8163", nullptr, "2580"},  // the PIN the first versions came with
+        {"9999", "9999", nullptr, nullptr, "2580"},
+        {"5678", "5687", nullptr, "The two PINs do not match", "2580"},
+        {"4321", "4321", "Manager PIN updated", nullptr, "4321"},
+        {"1357", "1357", nullptr, nullptr, "4321"},  // a cancel keeps the changed PIN as well
     };
     // The last switch step left this at false, and with a refusal the sheet would not open at all.
     approve = true;
@@ -448,16 +453,30 @@
         if (pin.toast) {
             EXPECT_EQ(shown->message, pin.toast);
         }
+        // Asked in every round, since a PIN stored by mistake would be replaced by the time the
+        // loop ends. The wrong ones go first: the right PIN then sets the count of failures back,
+        // so the rounds together never reach a lockout.
+        for (const char* text : {pin.typed, pin.again}) {
+            const QString entered = QString::fromLatin1(text);
+            if (entered != QString::fromLatin1(pin.inForce)) {
+                EXPECT_EQ(security.verify(entered), PinCheck::wrong) << text;
+            }
+        }
+        EXPECT_EQ(security.verify(QString::fromLatin1(pin.inForce)), PinCheck::approved);
     }
     EXPECT_EQ(security.verify("4321"), PinCheck::approved);
     // The PIN set at the start must stop working once a new one is stored, not merely be joined by
     // it.
     EXPECT_EQ(security.verify("2580"), PinCheck::wrong);
 
-    // A refused approval opens no sheet.
+    // A refused approval opens no sheet and leaves the PIN as it was.
     approve = false;
+    approvals.clear();
     QTest::mouseClick(child(*page, "settings_change_manager_pin"), Qt::LeftButton);
+    // Shows that the click reached the row, so the missing sheet is the refusal's doing.
+    EXPECT_EQ(approvals, QStringList{"change manager PIN"});
     EXPECT_EQ(child(*page, "pin_sheet_field"), nullptr);
+    EXPECT_EQ(security.verify("4321"), PinCheck::approved);
 }
 
 // Turns the announcements on by the switch and off by the row, and checks the live state, the
